The drawing tests give the world a single item type made of one white sprite. Whatever a map item's position is, and whether or not it animates, it comes out white, so a painter-level mistake in choosing an item's sprite would pass unnoticed. Please cover that choice on the window with both painters. An item with several patterns should show the sprite that its x, y or z position selects, also after it has moved, and an item with several phases should show its last phase when it is not animating. The existing checks should stay as they are.

The fixture's `SetUp` writes a types file with one entry in `dat.items`, and that entry holds the single sprite 1, which is white. An item with one cell has nothing to choose from. Its pattern along each axis and its phase can only be 0, so every untinted draw of item 100 produces the same white square. That suits the tint check, because white times red is exactly red, but it tells me nothing about which sprite an item picks.

The choice is a real rule in the program. `Item::calculatePatterns` takes an ordinary item's position modulo the number of patterns along each axis, and `Item::calculateAnimationPhase` answers the last phase when the item is not animating. These results have to travel through `draw`, the thing type's texture and the painter before they reach the window. A swapped pair of arguments anywhere on that way would leave the present picture unchanged.

A concrete input shows the gap. Take item 100 at `Position(100, 101, 6)`. With one pattern per axis, the remainders are 0, 0 and 0, so sprite 1 is drawn and the pixel is white. At `Position(99, 100, 7)` the remainders are again 0, 0 and 0 and the pixel is white again. No position can produce another colour, so no check on that item can tell a right pattern from a wrong one.

I therefore want items whose cells have different colours. Two colours would be enough to see a change, but with only two patterns a mix-up between axes has a fair chance of landing on the right colour by luck. Three patterns and three colours leave room for the two other coordinates to point elsewhere. White and red already exist as sprites 1 and 2, so I need one more, an opaque green sprite 3, and a matching `kGreen` to compare against.

Green is built in the same loop as red, by setting the second byte of each pixel and its alpha. The existing sprites keep their ids because green is added last. That matters for the effect, whose two patterns refer to sprites 1 and 2, and for the missile, whose nine cells all refer to sprite 1. The comment on that loop speaks of red only, so it has to be reworded to fit both pictures.

For the types I considered one item with patterns on all three axes at once. It would need 27 cells, and each expected colour would then depend on the order in which the file nests x, y and z, which this fixture does not state. Four separate items avoid that question. Items 101, 102 and 103 get three patterns along x, y and z respectively, and item 104 gets three phases. With one dimension above 1, the sprites are simply listed in the order of that dimension.

Item 100 stays the first entry with its single white sprite, so the tint test and its expectations are untouched. Only its comment is wrong once there are five items, since it calls 100 the only item. The comment above the fixture, which promises one item, has the same problem. I correct both, and I extend the description at the top of the file so that it covers what the tests draw.

With the new types, `Position(100, 101, 6)` gives item 101 the pattern 100 % 3, which is 1, so the pixel must be red. If the code used y by mistake, 101 % 3 is 2 and the pixel would be green. If it used z, 6 % 3 is 0 and the pixel would be white. Each wrong axis therefore gives a visibly wrong colour, which is the property I want from every position in the table.

I choose all nine positions by that rule: the coordinate that counts has a remainder by 3 that neither of the other two shares. For item 103 at `Position(99, 100, 8)` the z remainder is 2, hence green, while x gives 0 and y gives 1. Each item meets each of the three colours once. As a result, the item id together with the expected colour identifies a case in the failure message, and I do not have to print the position.

Each case needs a cleared window, a white painter colour, a new item at a position, one draw and one pixel read back. I put these steps in a static helper of the fixture, `drawnItem`, because both new tests need them. It clears to black first, so a colour left by an earlier case cannot satisfy a later one. An item that is not drawn at all reads back black, and no case expects black. The helper samples a pixel well inside the 32 pixel sprite, so filtering at the border between neighbouring cells of a texture cannot blur the answer.

The helper always creates a new item, which hides one question: whether an item that has already been drawn follows its position afterwards. The position test therefore also draws a single item 101 twice without clearing in between. It stands at x 99 for the first draw and at x 100 for the second, and the two pictures lie side by side. The first must be white and the second red, which would expose a pattern remembered from the first draw.

The phase test passes `false` for `animate`. Item 104 has three phases, so the last one is 2 and the pixel must be green, while a draw that fell back to phase 0 would give white. I move the manual clock on by 130 ms twice and check again, because a still item must not depend on time. Two more draws pin down that the flag leaves other items alone: item 100 with its one phase stays white, and item 101 at x 100 keeps the red of its pattern.

I deliberately leave out the colour that item 104 shows while it animates. With this client version the types file carries timing data for entries with more than one phase, so the phase comes from the type's animator. The default start phase and mode that the file builder writes are details I would still have to check. An expectation based on a guess about them would be worse than none, and the rule for a still item does not depend on them.

Both new tests run on `PainterOpenGL1` and `PainterOpenGL2`, because the two painters probably reach a texture's cells through separate code. After each engine is selected, the types are loaded again, since textures belong to the painter's context state. Colours are compared with the tolerance of 2 that the tests already use for drawn sprites. No program code has to change for any of this, because the expected colours follow from the rules as they stand.

@@ -1,4 +1,5 @@
-// Items and missiles drawn on the real window by both painters and read back: a tint, a flight under way.
+// Items and missiles drawn on the real window by both painters and read back: a tint, a flight under way,
+// the sprite an item shows by its map position and while it is not animating.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,25 +22,28 @@
 
 // Colours read back from the window; black is also the background, so a black pixel means nothing
 // was drawn there.
-constexpr Rgba kWhite{255, 255, 255, 255}, kRed{255, 0, 0, 255}, kBlack{0, 0, 0, 255};
-
-// Sprite 1 is opaque white, sprite 2 opaque red.
+constexpr Rgba kWhite{255, 255, 255, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlack{0, 0, 0, 255};
+
+// Sprite 1 is opaque white, sprite 2 opaque red, sprite 3 opaque green.
 std::string spriteFile()
 {
-    SprPicture white(4096, 255), red(4096, 0);
-    // Steps over whole pixels of four bytes, setting red and alpha and leaving green and blue at
-    // 0.
-    for(size_t i = 0; i < red.size(); i += 4)
+    SprPicture white(4096, 255), red(4096, 0), green(4096, 0);
+    // Steps over whole pixels of four bytes, setting alpha and the picture's own colour channel and
+    // leaving the other two at 0.
+    for(size_t i = 0; i < red.size(); i += 4) {
         red[i] = red[i + 3] = 255;
+        green[i + 1] = green[i + 3] = 255;
+    }
     // The wide sprite count has to agree with client version 1098, which the fixture selects
     // before it loads this file.
     SprBuilder spr(0x5A17C0DE, true, false);
     spr.add(white);
     spr.add(red);
+    spr.add(green);
     return spr.bytes();
 }
 
-// Writes a sprite file and a types file and loads both, giving one item, one effect and one
+// Writes a sprite file and a types file and loads both, giving five items, one effect and one
 // missile to draw.
 class ThingDrawTest : public TextureFilesTest {
 protected:
@@ -53,9 +57,17 @@
         writeFile(files.path / "things.spr", spriteFile());
         ASSERT_TRUE(g_sprites.loadSpr("things"));
         DatBuilder dat;
-        dat.items.resize(1);
-        // The only item, with id 100, is one white sprite, so a tint shows as its exact colour.
+        dat.items.resize(5);
+        // Item 100 is one white sprite, so a tint shows as its exact colour.
         dat.items[0].group().sprites = {1};
+        // Items 101, 102 and 103 have three patterns along x, y and z, item 104 has three phases.
+        // In each of them 0 is white, 1 red and 2 green.
+        dat.items[1].group().patternX = 3;
+        dat.items[2].group().patternY = 3;
+        dat.items[3].group().patternZ = 3;
+        dat.items[4].group().phases = 3;
+        for(size_t i = 1; i < dat.items.size(); ++i)
+            dat.items[i].group().sprites = {1, 2, 3};
         // Effect 1: pattern x 0 white, 1 red.
         dat.effects.resize(1);
         dat.effects[0].group().patternX = 2;
@@ -76,6 +88,17 @@
         g_sprites.unload();
         g_lua.terminate();
         TextureFilesTest::TearDown();
+    }
+
+    // Draws a new item standing at the position on a cleared window and reads a pixel inside it.
+    static Rgba drawnItem(int id, const Position& position, bool animate)
+    {
+        clearTo(kBlack);
+        g_painter->setColor(Color::white);
+        const ItemPtr item = Item::create(id);
+        item->setPosition(position);
+        item->draw(Point(100, 100), 1.0f, animate);
+        return pixel(110, 110);
     }
 
     ManualTime time;
@@ -129,6 +152,63 @@
     }
 }
 
+TEST_F(ThingDrawTest, ItemPatternFollowsMapPositionOnBothPainters)
+{
+    // The coordinate that counts has a remainder by 3 that neither of the other two shares, so a
+    // pattern taken from the wrong axis shows as a wrong colour.
+    const struct {
+        int id;
+        Position position;
+        Rgba color;
+    } cases[] = {
+        {101, Position(99, 100, 7), kWhite},  {101, Position(100, 101, 6), kRed}, {101, Position(101, 99, 7), kGreen},
+        {102, Position(100, 99, 7), kWhite},  {102, Position(101, 100, 6), kRed}, {102, Position(99, 101, 7), kGreen},
+        {103, Position(100, 101, 6), kWhite}, {103, Position(99, 101, 7), kRed},  {103, Position(99, 100, 8), kGreen},
+    };
+    for(Graphics::PainterEngine engine : {Graphics::PainterOpenGL1, Graphics::PainterOpenGL2}) {
+        SCOPED_TRACE(testing::Message() << "engine " << engine);
+        ASSERT_TRUE(g_graphics.selectPainterEngine(engine));
+        // Textures belong to the painter's context state, so the types are read again.
+        ASSERT_TRUE(g_things.loadDat("things"));
+        for(const auto& c : cases) {
+            const Rgba drawn = drawnItem(c.id, c.position, true);
+            EXPECT_TRUE(near(drawn, c.color, 2)) << "item " << c.id << ", expected " << c.color << ": " << drawn;
+        }
+
+        // An item that moves between two draws shows the sprite of its new position in the second.
+        clearTo(kBlack);
+        g_painter->setColor(Color::white);
+        const ItemPtr moved = Item::create(101);
+        moved->setPosition(Position(99, 100, 7));
+        moved->draw(Point(100, 100), 1.0f, true);
+        moved->setPosition(Position(100, 100, 7));
+        moved->draw(Point(150, 100), 1.0f, true);
+        EXPECT_TRUE(near(pixel(110, 110), kWhite, 2)) << pixel(110, 110);
+        EXPECT_TRUE(near(pixel(160, 110), kRed, 2)) << pixel(160, 110);
+    }
+}
+
+TEST_F(ThingDrawTest, ItemNotAnimatingShowsLastPhaseOnBothPainters)
+{
+    const Position position(100, 100, 7);
+    for(Graphics::PainterEngine engine : {Graphics::PainterOpenGL1, Graphics::PainterOpenGL2}) {
+        SCOPED_TRACE(testing::Message() << "engine " << engine);
+        ASSERT_TRUE(g_graphics.selectPainterEngine(engine));
+        ASSERT_TRUE(g_things.loadDat("things"));
+        // Phase 2 of 0 to 2 is green, and it stays while time passes.
+        for(int frame = 0; frame < 3; ++frame) {
+            const Rgba drawn = drawnItem(104, position, false);
+            EXPECT_TRUE(near(drawn, kGreen, 2)) << "frame " << frame << ": " << drawn;
+            time.nextFrame(130);
+        }
+        // Items of one phase look the same as when animating, patterns included.
+        const Rgba plain = drawnItem(100, position, false);
+        EXPECT_TRUE(near(plain, kWhite, 2)) << plain;
+        const Rgba patterned = drawnItem(101, position, false);
+        EXPECT_TRUE(near(patterned, kRed, 2)) << patterned;
+    }
+}
+
 TEST_F(ThingDrawTest, EffectPatternFromOffsetsNegativeToo)
 {
     ASSERT_TRUE(g_graphics.selectPainterEngine(Graphics::PainterOpenGL2));
